The menu-bar panel lands badly in a few desktop layouts. When the click is near the lower edge of a screen whose available area includes the tray, the panel slides up over the icon that opened it; it should open above the icon if it fits there. A click point that lies on no screen sends the panel to the primary screen, even when another screen is nearer; it should use the nearest one. An open panel also stays put when a screen is unplugged or its geometry changes, so it can end up misplaced. Placement where the panel fits below the click should stay as it is.

`placePanel()` puts the panel centred on `m_anchor` and 4 pixels below it, then clamps the position into the available geometry of a screen. That suits a tray at the top of the screen, because there is room below the icon. The other layouts depend on the clamp alone, and the clamp only guarantees that the panel is inside the area. It knows nothing about the icon.

The first problem shows at the lower edge. If the desktop reserves space for its bar, `availableGeometry()` ends above the bar and the clamped panel sits just over it, which looks right. If the bar hides itself, or the platform reports the whole screen as available, the area includes the tray. The clamp then moves the panel up only until its lower edge meets the screen's edge, and the panel covers the click point.

Take an available area of 1920 by 1080 at the origin, a panel of 320 by 400 and an anchor at (1800, 1060). Today the starting position is (1640, 1064), and the clamp limits it to (1600, 680). The panel then occupies rows 680 to 1079 and columns 1600 to 1919, so the anchor is inside it. With the new rule the top becomes 1060 minus 4 minus 400, which is 656. The panel ends at row 1055, and the click point stays free.

I want the panel to open above only when it does not fit below and does fit above. An alternative is to decide by the half of the screen the anchor is in. That would also move panels that fit below today, for example a short panel opened slightly under the middle. Checking the fit leaves those positions alone, which matters because callers already open the panel at explicit points such as (500, 200).

If the panel fits on neither side, I keep the present result: it starts below and is clamped. With a height of 500, an area of 800 rows and an anchor at row 400, below would need to start no lower than 300, and above would start at minus 104. Both sides cover the anchor after clamping, so switching would gain nothing.

The position above still has to go through the clamp. With a reserved bar, the area might have 1040 rows while the anchor is at 1060. The candidate above is 656, but the lowest top that keeps the panel inside the area is 640, so the result is 640. The present code also gives 640 there, so desktops that reserve the bar's space see no difference.

Qt's own icon needs one more detail. `showPanel()` passes the lower left corner of the icon's rectangle, so measuring upwards from that point would still cover most of the icon. `placePanel()` can ask `m_icon` for its geometry and use the top edge if the rectangle contains the anchor. For an icon on rows 1050 to 1071, the anchor row is 1071 and the 400-pixel panel starts at 646. When the click arrives as a bare point, that point is all there is to measure from.

I prefer asking for the rectangle during placement to storing it beside `m_anchor`. Storing it would need another member, and the class declaration can stay as it is. The `contains` check also covers a null rectangle and an anchor that came from somewhere else, because both fall back to the anchor's own row.

The second problem is the screen lookup. `QGuiApplication::screenAt()` returns null for a point on no screen, and the code then takes the primary screen. Such points exist when two screens of unequal height stand side by side, or when the screen with the anchor has gone. The primary screen can be far from the click, so the nearest screen is a better answer, and the primary one remains the starting value for the search.

Suppose the primary screen is 1920 by 1080 at the origin, a second one is 1280 by 1024 at (1920, 0), and the anchor is (2500, 1050). Today the 320 by 400 panel goes to (1600, 680) on the primary screen. The anchor is 27 pixels below the second screen and 581 pixels right of the primary one. The new lookup picks the second screen and places the panel at (2340, 624), assuming its whole area is available.

The third problem is that only the panel's own width and height trigger a new placement. If a screen is unplugged or its available area changes, an open panel keeps its old position or whatever position Qt gives it. I therefore connect the geometry signals of each existing screen, do the same for screens added later, and listen for removals. The existing `follow` lambda already checks that the panel is visible, so a hidden panel ignores all of this.

These connections should be queued. Qt announces a removed screen before it moves that screen's windows, so an immediate placement could be overwritten. Queuing also lets the related geometry values settle first. I use the panel as the context object instead of `this`, so the connections end with the panel, and a panel made again later does not double them. After a removal the nearest-screen lookup handles the old anchor.

One visible effect deserves thought. The panel can grow after it opens, and `follow` places it again each time. A panel that first fits below and then outgrows that space will switch to the upper side. Today it slides over the icon in the same situation, so I accept the switch. Once above, its lower edge stays fixed as it grows, until the upper side no longer has room.

Tests should pin down the top for an anchor at row 1060 with and without reserved space, the case that fits on neither side, and an anchor in the upper part of the screen that keeps its 4-pixel offset. The nearest-screen choice needs two screens of unequal height, and a removal while the panel is open needs the event loop to run before the position is checked. `std::clamp` and `std::max` are used here, so I also include `<algorithm>` directly, and `<limits>` for the distance search.

@@ -25,6 +25,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -48,6 +50,53 @@
     }
 }
 const QUrl kPanel(QStringLiteral("qrc:/qt-project.org/imports/Quorvel/Shell/TrayPanel.qml"));
+
+// The space between the anchor (or the icon) and the panel.
+constexpr int kPanelGap = 4;
+
+// How far `point` lies outside the valid `rect`, across and down together;
+// 0 inside it.
+int distanceOutside(const QRect &rect, const QPoint &point)
+{
+    const QPoint nearest(std::clamp(point.x(), rect.left(), rect.right()),
+                         std::clamp(point.y(), rect.top(), rect.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen `anchor` is on. A point on none of them (beside screens of
+// unequal height, or on one that was unplugged) belongs to the nearest.
+// Null without any screen.
+const QScreen *screenFor(const QPoint &anchor)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor))
+        return screen;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        if (!geometry.isValid())
+            continue;
+        const int distance = distanceOutside(geometry, anchor);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The panel's upper edge within `area`: below the anchor while the panel fits
+// there, else above the icon when it fits there. A panel too high for both
+// sides starts below and is pushed into the area.
+int panelTop(const QRect &area, int anchorY, int iconTop, int height)
+{
+    const int below = anchorY + kPanelGap;
+    const int above = iconTop - kPanelGap - height;
+    const int lowest = area.bottom() + 1 - height;
+    const int top = below > lowest && above >= area.top() ? above : below;
+    return std::clamp(top, area.top(), std::max(area.top(), lowest));
+}
+
 // The windows shown at start draw their first frame before the panel takes
 // its turns; one that never draws (not exposed) holds the panel back only so long.
 } // namespace
@@ -250,6 +299,16 @@
     };
     connect(m_panel, &QWindow::widthChanged, this, follow);
     connect(m_panel, &QWindow::heightChanged, this, follow);
+    // The screens can change under an open panel as well. Queued, so that Qt
+    // has moved the windows of a removed screen before the panel is placed.
+    const auto followScreen = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, m_panel.data(), follow, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, m_panel.data(), follow, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_panel.data(), followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_panel.data(), follow, Qt::QueuedConnection);
     return true;
 }
 
@@ -266,6 +325,8 @@
 
 void TrayIcon::showPanel()
 {
+    // The lower corner suits a panel below the icon; placePanel() finds the
+    // icon's upper edge itself when the panel has to open above.
     const QRect iconRect = m_icon ? m_icon->geometry() : QRect();
     showPanelAt(iconRect.isValid() ? iconRect.bottomLeft() : QCursor::pos());
 }
@@ -285,20 +346,23 @@
     m_panel->requestActivate();
 }
 
-// Centred below the anchor, within the screen the anchor is on; again when
-// the shown panel grows (its tiles arrive after it opened).
+// Centred below the anchor, or above the icon when only that side has room,
+// within the screen the anchor is on or nearest to; again when the shown
+// panel grows (its tiles arrive after it opened) or the screens change.
 void TrayIcon::placePanel()
 {
     if (!m_panel)
         return;
-    const QScreen *screen = QGuiApplication::screenAt(m_anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(m_anchor);
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    QPoint at(m_anchor.x() - m_panel->width() / 2, m_anchor.y() + 4);
+    QPoint at(m_anchor.x() - m_panel->width() / 2, m_anchor.y() + kPanelGap);
     if (area.isValid()) {
+        // Qt's icon may tell where it lies; otherwise the anchor is all
+        // there is to keep clear of.
+        const QRect iconRect = m_icon ? m_icon->geometry() : QRect();
+        const int iconTop = iconRect.contains(m_anchor) ? iconRect.top() : m_anchor.y();
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - m_panel->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_panel->height())));
+        at.setY(panelTop(area, m_anchor.y(), iconTop, m_panel->height()));
     }
     if (m_panel->position() != at)
         m_panel->setPosition(at);
